When the reader turns a page in the story book, the window only writes the text controls that the new page names. If the previous page also used another text control, its words stay on screen beside the new page's content, so the reader sees text from two pages at once. After a turn, static text controls used by the page just left should be empty unless the new page fills them.

The loop in Refresh runs from 0 to m_pBook->GetTextCount() and calls SetChildText with the control id and the text of each entry. It writes exactly the controls that the current page names and touches no other text control. Each page brings its own list of control ids, so two neighbouring pages can name different controls. When that happens, nothing empties a control that only the earlier page used. The pictures do not have this problem, because the loop just above goes through every picture in m_arrPictures and hides each one whose number is not the page image.

Take a page with two texts, for "stext_a" and "stext_b", followed by a page with one text, for "stext_a". Under the present lines, turning forward overwrites "stext_a" and leaves the first page's words in "stext_b". With the new lines, both controls are emptied before NextPage, then Refresh fills "stext_a", and "stext_b" stays empty. Turning back empties "stext_a" and then fills both controls again, so the first page looks as it did before.

By the time Refresh runs, the book has already moved, and its queries answer for the new page only. The control ids of the page being left are therefore available only before NextPage or PrevPage, which makes TurnPage the right place for the clearing. Refresh could do the clearing itself if the window remembered the ids it last wrote, but that needs another member in the class to hold what the book can still answer a moment earlier. Emptying every static text control in the window would be simpler, but it would also wipe any fixed caption that no page names.

For the clearing I follow the way Refresh already handles "stext_pagenumber": FindChildOfClass with EGUIClassID_StaticText, then ClearText, then Release for the reference that the lookup adds. ClearText empties the text and deletes its lines directly, so no string table key is needed to stand for an empty text. FindChildOfClass answers null when the window has no such child, when the child is of another class, and when the window pointer itself is null, so the helper skips all three cases. A control of another class keeps its present behaviour; the story's texts are probably all static texts, but that still has to be checked against the window file. If the book cannot move in the requested direction and stays on its page, the cleared controls are the same ones that Refresh writes again, so the page is not left blank.

A test should load a story in which the second page names fewer controls than the first, turn forward, and expect the dropped control to have an empty text while the shared control shows the second page's text. It should then turn back and expect both texts of the first page. A third check with pages that name entirely different controls would confirm that the clearing follows the page being left and not the page being entered.

@@ -52,6 +52,21 @@
     return n >= 0 && GEParams_NameEquals(PictureID(n).GetText(), pszID) ? n : -1;
 }
 
+// Empties the static texts the book's current page has written. Called before the book moves on,
+// while it still answers for the page that is being left.
+void ClearPageTexts(CGUIControl3* pWnd, const CGBook& book)
+{
+    for (int i = 0; i < book.GetTextCount(); ++i)
+    {
+        // An id the window does not have, or has with another class, is passed over.
+        auto* pText = FindChildOfClass<CGUIStaticText3>(pWnd, book.GetTextControlID(i), EGUIClassID_StaticText);
+        if (!pText)
+            continue;
+        pText->ClearText();
+        pText->Release();
+    }
+}
+
 } // namespace
 
 CGUIWndStoryBook::~CGUIWndStoryBook()
@@ -141,6 +156,7 @@
     for (const int i : m_arrPictures)
         pWnd->ShowChild(PictureID(i).GetText(), i == nImage);
 
+    // Only the controls this page names are written; TurnPage has emptied those of the page before.
     for (int i = 0; i < m_pBook->GetTextCount(); ++i)
         pWnd->SetChildText(m_pBook->GetTextControlID(i), m_pBook->GetText(i));
 
@@ -204,10 +220,13 @@
 {
     if (!m_pBook)
         return 1;
+    // The next page may name other text controls, so the texts of this one go first.
+    ClearPageTexts(GetCtrl(), *m_pBook);
     if (blForward)
         m_pBook->NextPage();
     else
         m_pBook->PrevPage();
+    // Fills the controls the page now shown names, those just emptied included.
     Refresh();
     g_pMainLogic->PlayUISound(kPageSound);
     return 1;
